Reading or setting a session state's host address or port by its public name, such as "PORT", builds a temporary string for the stored key on every call, heap block included. Callers may do this often, so repeated renamed lookups should skip that cost, with unchanged results.

ZelKey and ArloKey return the stored key as a plain literal. GetString passes it to _GetValue and SetString passes it to _SetValue, and both take the key as a const UTKString::CString&. Each renamed access therefore converts the literal to a temporary CString, which allocates a heap block, copies the text and frees the block after the lookup. The stored keys involved are just HOSTBASE and PORTBASE, so this work repeats with the same result.

I let the two mapping functions return a pointer to a CString that is built once, with null still meaning that the key goes to the base unchanged. The accessors then pass the dereferenced pointer. Changing the lookup itself to accept a plain character pointer would reach into the base and its map, which is far more than this cost justifies. Function-local statics avoid any dependence on initialisation order between source files, and their initialisation is thread-safe. I allocate the keys and never destroy them, so a state that is still used during program exit cannot meet a destroyed key. The price is at most three small strings for the life of the process.

For GetString("PORT"), the present code builds a CString from "PORTBASE", reads the value and discards the key. With the new code, the first call to the family's mapping function builds its keys, and later calls reuse them; the text returned is the same. SetString("hostaddress", "gate1", 5) on a ZEL state still stores "gate1" under HOSTBASE as dirty, but without the temporary key. Storing the value itself probably still allocates.

Keys without a renaming follow the same path as before, and the null key check still runs before the mapping. A test should pin down that "PORT" in mixed case reads and writes the PORTBASE value in both families, that "HOSTADDRESS" is renamed for ZEL but not for ARLO, and that repeated calls on separate states do not affect each other, because the keys are now shared.

@@ -30,16 +30,21 @@
 
 // Maps the names that callers pass onto stored keys, ignoring case: "HOSTADDRESS" becomes HOSTBASE
 // and "PORT" becomes PORTBASE. Null means the key is handed to the base unchanged.
-const char* ZelKey(const char* key) {
+// The base looks values up by CString, which takes a heap block for its text, so the stored keys
+// are built once. They are never destroyed: a state may still be used while the program exits.
+const UTKString::CString* ZelKey(const char* key) {
+    static const auto* const kHostBase = new UTKString::CString("HOSTBASE");
+    static const auto* const kPortBase = new UTKString::CString("PORTBASE");
     if (platform::EqualsNoCase(key, "HOSTADDRESS")) {
-        return "HOSTBASE";
+        return kHostBase;
     }
-    return platform::EqualsNoCase(key, "PORT") ? "PORTBASE" : nullptr;
+    return platform::EqualsNoCase(key, "PORT") ? kPortBase : nullptr;
 }
 
 // ARLO renames only "PORT". Any other key, "ARLO" among them, goes to the base's keyed access.
-const char* ArloKey(const char* key) {
-    return platform::EqualsNoCase(key, "PORT") ? "PORTBASE" : nullptr;
+const UTKString::CString* ArloKey(const char* key) {
+    static const auto* const kPortBase = new UTKString::CString("PORTBASE");
+    return platform::EqualsNoCase(key, "PORT") ? kPortBase : nullptr;
 }
 
 }  // namespace
@@ -75,8 +80,8 @@
         if (key == nullptr) {                                                                 \
             return;                                                                           \
         }                                                                                     \
-        if (const char* mapped = MapKey(key)) {                                               \
-            _SetValue(mapped, value, length, true);                                           \
+        if (const UTKString::CString* mapped = MapKey(key)) {                                 \
+            _SetValue(*mapped, value, length, true);                                          \
             return;                                                                           \
         }                                                                                     \
         SetStringBase(key, value, length);                                                    \
@@ -85,8 +90,8 @@
         if (key == nullptr) {                                                                 \
             return "";                                                                        \
         }                                                                                     \
-        const char* mapped = MapKey(key);                                                     \
-        return mapped != nullptr ? _GetValue(mapped).GetString() : GetStringBase(key);        \
+        const UTKString::CString* mapped = MapKey(key);                                       \
+        return mapped != nullptr ? _GetValue(*mapped).GetString() : GetStringBase(key);       \
     }                                                                                         \
     void Class::ConfirmConfigProtocol(CSessionConfigBase& config) const {                     \
         detail::ConfirmStateProtocol(#Class, #ConfigClass, Family, config);                   \
